After a row command, several grid view tests look at the point numbers in the document and at little or nothing in the grid. A grid that shows a wrong code, coordinate or row could still pass. The tests for inserting and deleting, sorting, pasting, typing after a removal, the US feet display and the write-back should also compare the visible rows with the records, column by column. Typing into an inserted row, sorting by each heading shown by default, cutting rows that are not adjacent and writing all eight attributes need coverage too. The program itself stays as it is.

The tests in question run a command and then mostly ask the document what happened. After the insertion at row 5, for instance, the test looks at `numbers()[5]` and at column widths. `numbers()` collects the point number of each record in `GetPoints()`, so it never touches the grid. The view exists to show those records, and that half of the result goes largely unchecked.

The view's grid takes its texts from the document's points, so a copy that has gone stale is not the main risk. What can go wrong is the mapping: a column that reads the wrong field, a row count that no longer matches the number of records, a coordinate shown although the record's state says it is missing, or a value shown without the display factor. A check on point numbers in the document catches none of these.

I want one comparison that every suitable test can make, and not a handful of `cell()` checks written out at each place. It is a free function in this file that takes the `MirelTest` fixture by reference, because the fixture's members are public and the fixture header does not have to change. It also takes a short text that goes into `SCOPED_TRACE`, so a failure says at which point of the test the grid and the records parted.

The comparison begins with the counts: `RowCount()`, the number of records and `GetMaxRows()` must agree. These are `ASSERT_EQ` checks, because walking the rows with mismatched counts would produce noise or read rows that do not exist. After that, each row gives one vector of ten texts, namely the point number, the code and the eight attributes, which is compared with the same ten fields of its record. A single comparison per row keeps a failure readable, since it prints the whole row.

Coordinates need different treatment, because their text depends on the display decimals. First I check whether the cell is filled, using the record's `state`: X belongs to the states with a position and to `kStateXOnly` and `kStateXHeight`, Y likewise to its own two, and H to the four states with a height. I list the states instead of calling `hasPosition` and `hasHeight`, because those answer for a full position or a height and would not cover a lone X or Y.

For a filled coordinate I read the number with `GetFloat` and compare it with the record's value times `DisplayFactor()`. The tolerance is the view's own resolution, taken from `ResolutionPaneText()`, so the comparison follows the decimals in use and I need not assume a default. Rounding moves a value by at most half of the last decimal, so the full resolution is wide enough. In the US feet test the record's Y of 1.0 at a factor of 0.3048006096012192 must read as about 0.305, and a cell that ignored the factor would show 1.000 and fail.

`cell()` works by setting the grid's addressed column and row. Some tests set only one of the two and rely on the other still being in place, so a check that moved the address could change what a later step acts on. The function therefore remembers `GetCol()` and `GetRow()` at the start and puts them back at the end. The active cell and the selection are not touched by this addressing.

The insertion test shows that point 5 moves down, but nobody types into the new row. I add a case with points A, B and C where a row goes in at row 2. The records then read A, an empty number, B, C and the empty last row. Typing N, 7 and 8 into columns 1, 2 and 3 of row 2 must give A, N, B, C and the empty row, with B still at X 4 and Y 3. An off-by-one error in the write-back would overwrite A or B, and this case would show it.

For the typed 7 and 8 I compare the stored value times `DisplayFactor()`, because a typed value is stored in the file's unit. Comparing the record directly with 7 would silently assume that a new document has the same unit for file and display. That is probably so, but this case has no reason to depend on it.

The sorting test at hand clicks only the point number heading, and its last check reads the numbers 10, 2, A1 and two empty ones. A sort that moved numbers without their coordinates would still pass that. The new case clicks each of the five headings shown by default twice, and after each click compares the full set of records, ordered the same way both times, with the set from before. Point 12 must still have Y 1, X 60 and code BM, whatever row it ends up in.

I deliberately do not state the resulting order for the X, Y, H and code headings. Where an empty coordinate goes in such a sort, and which direction the first click takes, would have to be looked up in the view first. The case pins what any correct sort has to satisfy, and the grid comparison then confirms that the rows show the new order.

The existing cut test ends with C, A and B, after a block of neighbouring rows was cut and pasted. Rows that are not adjacent follow a different route through the selection, because each of them is a range of its own. With points A to F and rows 1, 3 and 5 selected, the cut must leave B, D, F and the empty row. Taking the bounding block of the selection instead would leave only F. Pasting on row 4 must then give B, D, F, A, C, E, with E at X 50, and the clipboard must hold three lines.

In the write-back test only the first attribute is typed, so a view that wrote every attribute column into `attributes[0]` would pass. Now each of the columns 6 to 13 gets a text of its own, `attr1` to `attr8`, and the records are read only after all eight are typed. A later column that overwrites an earlier one therefore fails as well. The plain `attr` check becomes `attr1` on the same field, so nothing is lost there. The comparison also runs after each coordinate case, which confirms that the cells left empty are the ones the stored state calls missing.

The only other need is three standard headers, `<algorithm>`, `<initializer_list>` and `<tuple>`, for the ordering, the state lists and the whole-point comparison. I leave out data in which a coordinate is present and exactly 0, because how the cell shows that is a separate question that should have a case of its own. The thousand-row test makes the comparison twice over about a thousand rows of thirteen cells, which is plain text reading and should not weigh much.

@@ -11,11 +11,69 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
 using mirel::PointRecord;
+
+// Compares every row of the visible grid with the record behind it: point number, code and
+// attributes as text, X, Y and H as filled or empty by the record's state and, where filled, by
+// their value in the display unit. The addressed cell is put back at the end, so that a test can
+// go on as if nothing had been read.
+void expectGridShowsThePoints(MirelTest& test, const std::string& when) {
+  SCOPED_TRACE(when);
+  AnsweredView& view = *test.view_;
+  CSpreadSheet& grid = view.Grid();
+  const std::vector<PointRecord>& points = test.document_->GetPoints();
+  ASSERT_EQ(view.RowCount(), static_cast<long>(points.size()));
+  ASSERT_EQ(grid.GetMaxRows(), view.RowCount());
+  const long addressedCol = grid.GetCol();
+  const long addressedRow = grid.GetRow();
+  // Rounding to the display's decimals moves a value by at most half of this.
+  const double resolution = view.ResolutionPaneText().toDouble();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointRecord& p = points[i];
+    const long row = static_cast<long>(i) + 1;
+    std::vector<std::string> expected{std::string(mirel::fieldText(p.pointNumber)),
+                                      std::string(mirel::fieldText(p.code))};
+    std::vector<std::string> shown{test.cell(1, row).toStdString(), test.cell(5, row).toStdString()};
+    for (int a = 0; a < mirel::kAttributeCount; ++a) {
+      expected.emplace_back(mirel::fieldText(p.attributes[a]));
+      shown.push_back(test.cell(6 + a, row).toStdString());
+    }
+    EXPECT_EQ(shown, expected) << "row " << row;
+
+    const auto stateIsOneOf = [&p](std::initializer_list<mirel::CoordinateState> states) {
+      return std::find(states.begin(), states.end(), p.state) != states.end();
+    };
+    const struct {
+      const char* name;
+      long col;
+      bool filled;
+      double value;
+    } coordinates[] = {
+        {"X", 2, stateIsOneOf({mirel::kStatePosition, mirel::kStatePositionHeight, mirel::kStateXOnly,
+                               mirel::kStateXHeight}), p.x},
+        {"Y", 3, stateIsOneOf({mirel::kStatePosition, mirel::kStatePositionHeight, mirel::kStateYOnly,
+                               mirel::kStateYHeight}), p.y},
+        {"H", 4, stateIsOneOf({mirel::kStateHeight, mirel::kStatePositionHeight, mirel::kStateYHeight,
+                               mirel::kStateXHeight}), p.h},
+    };
+    for (const auto& c : coordinates) {
+      EXPECT_EQ(!test.cell(c.col, row).isEmpty(), c.filled) << c.name << " in row " << row;
+      if (!c.filled) continue;
+      double value = 0;
+      EXPECT_TRUE(grid.GetFloat(c.col, row, value)) << c.name << " in row " << row;
+      EXPECT_NEAR(value, c.value * view.DisplayFactor(), resolution) << c.name << " in row " << row;
+    }
+  }
+  grid.SetCol(addressedCol);
+  grid.SetRow(addressedRow);
+}
 
 // Calls the view's command handlers, or sends real key presses, and then compares the grid's cells
 // with the document's records and with the messages that were shown. Grid rows and columns count
@@ -59,6 +117,7 @@
   EXPECT_DOUBLE_EQ(view.Grid().GetColWidth(0), CMirelView::kWideRowNumbers);
   EXPECT_EQ(numbers()[4], "") << "the new row stands before row 5";
   EXPECT_EQ(numbers()[5], "5");
+  expectGridShowsThePoints(*this, "after the insertion");
   // Only the row-number column changes its width; the data columns keep theirs.
   EXPECT_DOUBLE_EQ(view.Grid().GetColWidth(2), CMirelView::kColumnWidth);
   selectRows(5, 5);
@@ -66,6 +125,30 @@
   EXPECT_EQ(view.RowCount(), 999);
   EXPECT_DOUBLE_EQ(view.Grid().GetColWidth(0), CMirelView::kNarrowRowNumbers);
   EXPECT_EQ(numbers()[4], "5");
+  expectGridShowsThePoints(*this, "after the deletion");
+}
+
+TEST_F(MirelTest, TypingIntoAnInsertedRowFillsItsOwnPointAndNoNeighbour) {
+  AnsweredView& view = makeView({point("A", 1, 2, 0, 1), point("B", 3, 4, 0, 1), point("C", 5, 6, 0, 1)});
+  view.Grid().SetCol(1);
+  view.Grid().SetRow(2);
+  view.Grid().SetAction(platform::grid::ActionActiveCell);
+  view.OnInsertRow();
+  ASSERT_EQ(numbers(), (std::vector<std::string>{"A", "", "B", "C", ""}));
+  EXPECT_TRUE(mirel::IsAllZero(document_->GetPoints()[1]));
+  expectGridShowsThePoints(*this, "with the row still empty");
+  type(1, 2, "N");
+  type(2, 2, "7");
+  type(3, 2, "8");
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"A", "N", "B", "C", ""}));
+  const PointRecord& typed = document_->GetPoints()[1];
+  // The record holds the file's unit, the typed text is in the display unit.
+  EXPECT_NEAR(typed.x * view.DisplayFactor(), 7, 1e-6);
+  EXPECT_NEAR(typed.y * view.DisplayFactor(), 8, 1e-6);
+  EXPECT_EQ(typed.state, mirel::kStatePosition);
+  EXPECT_EQ(document_->GetPoints()[2].x, 4);
+  EXPECT_EQ(document_->GetPoints()[2].y, 3);
+  expectGridShowsThePoints(*this, "with the row typed");
 }
 
 TEST_F(MirelTest, TypingALetterOverAPointNumberReplacesIt) {
@@ -142,7 +225,38 @@
   type(1, 2, "A1");
   view.OnGridClick(1, 0);
   EXPECT_EQ(numbers(), (std::vector<std::string>{"10", "2", "A1", "", ""}));
+  expectGridShowsThePoints(*this, "sorted as text");
   screenshot("mirel-sorted");
+}
+
+TEST_F(MirelTest, ClicksOnEveryShownHeadingMoveThePointsWhole) {
+  AnsweredView& view = makeView({point("7", 3, 40, 5, mirel::kStatePositionHeight, "KS"),
+                                 point("12", 1, 60, 0, mirel::kStatePosition, "BM"),
+                                 point("3", 0, 0, 9, mirel::kStateHeight, "KS"),
+                                 point("5", 2, 50, 8, mirel::kStatePositionHeight)});
+  ASSERT_EQ(view.ShownColumns(), 5) << "point number, X, Y, H and code shown by default";
+  // The records in an order that does not depend on their rows: a sort may move a point, but may
+  // not lose one or mix the fields of two.
+  using WholePoint = std::tuple<std::string, double, double, double, std::string, int>;
+  const auto wholePoints = [this] {
+    std::vector<WholePoint> list;
+    for (const PointRecord& p : document_->GetPoints())
+      list.emplace_back(std::string(mirel::fieldText(p.pointNumber)), p.y, p.x, p.h,
+                        std::string(mirel::fieldText(p.code)), p.state);
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  const std::vector<WholePoint> before = wholePoints();
+  ASSERT_EQ(before.size(), 5u) << "four points and the empty row";
+  for (long column = 1; column <= 5; ++column) {
+    // The second click sorts the other way round.
+    for (int click = 1; click <= 2; ++click) {
+      view.OnGridClick(column, 0);
+      const std::string when = "heading " + std::to_string(column) + ", click " + std::to_string(click);
+      EXPECT_EQ(wholePoints(), before) << when;
+      expectGridShowsThePoints(*this, when);
+    }
+  }
 }
 
 TEST_F(MirelTest, CheckDataListsTheFirstHundredOfTwoHundredFiftyBadRows) {
@@ -200,6 +314,7 @@
   EXPECT_EQ(pasted.state, mirel::kStatePositionHeight);
   EXPECT_EQ(mirel::fieldText(document_->GetPoints()[3].pointNumber), "B");
   EXPECT_EQ(document_->GetPoints()[3].x, 21);
+  expectGridShowsThePoints(*this, "after the paste");
   screenshot("mirel-pasted");
 }
 
@@ -219,6 +334,31 @@
   view.OnEditPaste();
   EXPECT_EQ(numbers(), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(document_->GetPoints()[2].y, 3);
+  expectGridShowsThePoints(*this, "after the paste");
+}
+
+TEST_F(MirelTest, CuttingSeparateRowsLeavesTheRowsBetweenThem) {
+  std::vector<PointRecord> points;
+  for (int i = 0; i < 6; ++i)
+    points.push_back(point(std::string(1, static_cast<char>('A' + i)), i + 1, 10 * (i + 1), 0, mirel::kStatePosition));
+  AnsweredView& view = makeView(points);
+  view.Grid().clearSelection();
+  // A, C and E, each a range of its own; these rows count from 0.
+  for (int row : {0, 2, 4})
+    view.Grid().setRangeSelected(QTableWidgetSelectionRange(row, 0, row, view.Grid().columnCount() - 1), true);
+  view.OnEditCut();
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"B", "D", "F", ""}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 3);
+  expectGridShowsThePoints(*this, "after the cut");
+  view.Grid().clearSelection();
+  view.Grid().SetCol(1);
+  // The empty row after F takes A; C and E are added below it.
+  view.Grid().SetRow(4);
+  view.Grid().SetAction(platform::grid::ActionActiveCell);
+  view.OnEditPaste();
+  ASSERT_EQ(numbers(), (std::vector<std::string>{"B", "D", "F", "A", "C", "E"}));
+  EXPECT_EQ(document_->GetPoints()[5].x, 50);
+  expectGridShowsThePoints(*this, "after the paste");
 }
 
 // Rows chosen by their headers from the first to the last (which leaves the current cell on
@@ -262,6 +402,7 @@
       if (i < c.first || i > c.last) expected.push_back(i == c.first - 1 ? "9" : "P" + std::to_string(i));
     expected.emplace_back();  // the empty row after the points
     EXPECT_EQ(numbers(), expected) << c.name;
+    expectGridShowsThePoints(*this, c.name);
   }
 }
 
@@ -287,6 +428,7 @@
   type(2, 1, "3.048006");
   // Writing back divides by the factor: 3.048006 / 0.3048006096 is 10 to within the tolerance.
   EXPECT_NEAR(document_->GetPoints()[0].x, 10.0, 1e-5);
+  expectGridShowsThePoints(*this, "US feet shown in metres");
   view_->settingsAnswer = mirel::UnitSettings{5, mirel::kUnitUsSurveyFoot};
   view_->OnSettings();
   // File and display now use the same unit, so the factor is 1 and the cell shows the stored 10
@@ -364,13 +506,18 @@
     type(3, 1, c.y);
     type(4, 1, c.h);
     EXPECT_EQ(document_->GetPoints()[0].state, c.state) << c.x << "|" << c.y << "|" << c.h;
+    expectGridShowsThePoints(*this, std::string(c.x) + "|" + c.y + "|" + c.h);
   }
   // All 16 characters of the code must come back from the record, so the field may not give one up
   // to a terminator.
   type(5, 1, "0123456789ABCDEF");
-  type(6, 1, "attr");
+  // Each attribute gets a text of its own, and all are typed before the first is read, so a column
+  // that wrote into another one's field would show.
+  for (int a = 0; a < mirel::kAttributeCount; ++a) type(6 + a, 1, QStringLiteral("attr%1").arg(a + 1));
   EXPECT_EQ(mirel::fieldText(document_->GetPoints()[0].code), "0123456789ABCDEF");
-  EXPECT_EQ(mirel::fieldText(document_->GetPoints()[0].attributes[0]), "attr");
+  for (int a = 0; a < mirel::kAttributeCount; ++a)
+    EXPECT_EQ(mirel::fieldText(document_->GetPoints()[0].attributes[a]), "attr" + std::to_string(a + 1));
+  expectGridShowsThePoints(*this, "with the code and the attributes");
   EXPECT_TRUE(view.IsChanged());
 }
 
